When several weapon pick-ups lie within reach, the one offered depends on the order the physics query returns them, so a player can stand over one weapon and be offered another. Offer the nearest accepted pick-up instead, and report its distance as the last distance.

The loop in Handler writes lastDistance and weaponID for each collider that gets past the tag and Carries checks, so whichever comes last wins. OverlapSphere returns colliders in their creation order, which says nothing about where the player stands. The distance is already computed for each accepted collider, but it plays no part in the choice.

Take a radius of 2 with pick-up A at distance 0.5, created first, and pick-up B at 1.8. Today the loop stores 0.5 and A, then overwrites them with 1.8 and B, so B becomes the candidate. With the comparison, B is skipped because 1.8 is greater than 0.5, and A stays with lastDistance at 0.5. A large object whose collider touches the sphere while its position is 2.3 away is worse: if it comes last, lastDistance ends at 2.3, and the later handling probably lets the candidate go even though A is in reach. Choosing the nearest avoids that too.

I keep the smallest distance in a local that starts at engine::Physics::kInfinity on every call. Comparing against lastDistance directly would be shorter, but that member survives between calls: after a player has stood at 0.5 from one weapon, another at 1.2 could not replace it. Sorting the query result would also work, but a single pass needs only one extra float. The comparison skips strictly greater distances, so at equal distances the later collider still wins, as it does now.

An accepted object without an identifier still sets weaponID to null, but now only when it is the nearest one rather than the last one. If no collider is accepted, both members keep their values, as today. A test should place two pick-ups at different distances, create them in both orders, and expect Candidate and LastDistance to match the nearer one each time. A second call after the player moves towards the other pick-up should switch to it.

@@ -54,6 +54,9 @@
     }
     const engine::Vector3 position = body->GetTransform().Position();
     PlayerInventory* store = inventory.Get();
+    // Starts afresh on every call: lastDistance cannot serve here, as it may still hold the
+    // distance of an earlier search.
+    float nearest = engine::Physics::kInfinity;
     for (engine::Collider* collider : engine::Physics::OverlapSphere(position, radius)) {
         if (!collider->CompareTag("Weapon")) {
             continue;
@@ -65,9 +68,16 @@
             continue;
         }
         // The query tests the collider's extent, the distance goes to the object's position.
-        lastDistance = engine::Vector3::Distance(position, collider->GetTransform().Position());
-        // Each accepted collider overwrites the one before, so the last in query order becomes the
-        // candidate. A tagged object without an identifier makes it null.
+        const float distance =
+            engine::Vector3::Distance(position, collider->GetTransform().Position());
+        // The nearest accepted collider becomes the candidate; at equal distances the later one in
+        // query order does.
+        if (distance > nearest) {
+            continue;
+        }
+        nearest = distance;
+        lastDistance = distance;
+        // A tagged object without an identifier makes it null when it is the nearest.
         weaponID = identifier;
     }
     WeaponIdentifier* candidate = weaponID.Get();
